The version file tests check several results too loosely. The parsed signature is compared only by its size, so 64 wrong bytes would pass. The tests do not say which points survive when the list of changes is too long, and they do not try the limits of twelve points and 200 characters. Apart from one pair, versions are compared only against 2.3.4. The fallback package name is tried with a single version. Please pin exact values and both sides of these limits, add more accepted and rejected first lines, and check that a complete file below a bad first line yields nothing.

These tests are the written contract for how a version file is read, so a loose check here means a parser fault can go unnoticed. The most obvious loose check is the signature one in the first table. It compares `file.signature.size()` with 64 or 0, and its own comment says that it looks at the size alone.

Take the row "with signature", whose fourth line is `kSignature`, the Base64 form of 64 bytes of 0x5a. If the parser returned 64 bytes of something else, the present line would compare 64 with 64 and pass. I want the comparison to be against the decoded bytes themselves. The same wrong result then fails, because the expected value is `kSignatureBytes`.

For that I need the raw bytes under a name. I define `kSignatureBytes` first and derive `kSignature` from it with `toBase64()`, so that the encoded and the decoded form cannot drift apart. The rows that use `kSignature` keep their content. The `hasSignature` flag can stay as it is, since it still selects between the one accepted value and an empty array. An equal array has an equal size, so the old check is contained in the new one.

The comment beside the constant says that a signature is expected only when exactly 64 bytes come out. It mentions 63 bytes as the near miss, but nothing on the other side of 64. I add a row with 65 bytes, and the comment has to mention it too. Under a parser that only asks for at least 64 bytes, the 63-byte row passes and the 65-byte row fails, which is the difference I am after.

The first line deserves more rows as well. The header promises that blanks around the version are ignored and that lines end in CR LF or LF. The table tries a trailing blank, so I add a leading one, a file that mixes both line ends, and a size with no line end after it. I also add a version of one number and one of four numbers. Five parts are already rejected by "too many parts", so four is the value directly below that limit. A file that stops after the address belongs here too, with an expected length of 0.

On the rejecting side, the rows near the end use words, a suffix and too many parts. What is missing there is text that is almost a dotted version: a letter directly before the number, two dots in a row, a dot at the end and a dot at the start. None of these is a plain dotted version, so version, address and length are expected to stay empty or zero. They fit the existing row format without any new column.

The rejected rows near the end stop after the third line, so they cannot show what happens to a signature or to the points that follow a bad first line. I could add a changes column to the table, but then nearly all rows would carry an empty list for the sake of a few. A separate test is clearer. It reads a complete file once with a good first line and checks all five fields, then swaps only the first line and expects all five to be empty. The good reading matters, because without it the test could pass on content that never parses at all.

Several of these tests need a complete file, so I add a small helper, `fullVersionFile`, that takes the first line and the points. It writes the address, the size and the valid signature itself. Taking the points as a `QStringList` is convenient, because the same list can be the input and the expected result. I leave the literal contents in the table alone, since odd line ends and missing lines are exactly what they are about, and a helper would hide that.

The check on the flooded list has a similar weakness to the signature check. It expects twelve entries and a last entry of 200 characters. If the parser kept the last twelve lines instead of the first twelve, the size would still be 12 and the last entry would still have 200 characters, so both checks would pass. Asking for the first two entries settles it: they must be "Schneller" and "Neues Design", whereas the faulty parser would return two long runs of x there.

Flooding also says little about the exact limit. With exactly twelve points all of them should come back unchanged and in order, and with a thirteenth the result should be the same twelve. I also put a blank line after each point and expect the same list again, because blank lines are dropped and should not use up places. A parser that counted raw lines would return only six points from that input.

For the length of a point I use 1, 199, 200 and 201 characters. The first three must keep their size, and the last must come back with 200. I compare sizes for the cut line and not its text, because the expectation that I can read in the present test is about the size. Each long point is followed by a short one, so the test also shows that cutting a line does not disturb the next.

The version comparison runs its table against 2.3.4 only, and one extra line asks about 2.10 and 2.9. I replace that extra line with a list of pairs and ask each pair in both directions. For 9.0 and 10.0, a text comparison would call 10.0 the older one, and the pair catches it: released 10.0 against own 9.0 must be `Newer`, and released 9.0 against own 10.0 must be `Current`. The pair 2.9 and 2.10 stays in the list, so nothing that was checked before is lost. Beside the pairs I compare 2, 2.0 and 2.0.0 with one another, all of which must be `Current`, because trailing zeros are no update.

The package name test passes 2.4.0 for every address. A fallback that had this version written into it would therefore pass. I run an address without a file name through other versions and expect the result to end in a hyphen and that version. In the same loop, an address that ends in setup.exe must give setup.exe whatever the version is. I also add two rows for a file directly below the host, one of them with a query of two parameters.

None of this needs a change to the parser, as far as I can judge from its header and from the expectations that already stand. I do not add a case where an invalid fourth line is followed by points, because the header leaves open whether those points count. That should be decided in the parser's description before a test fixes it.

@@ -11,10 +11,21 @@
 // Sixty-four hex characters. The "a SHA-256 sum is no signature" case expects such a last line to
 // leave the signature empty.
 const QByteArray kSha = QByteArray("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
-// Sixty-four bytes of 0x5a in Base64, which is 88 characters. The cases below cut it to 80
-// characters plus '!' or use 63 bytes instead, and expect a signature only when exactly 64 bytes
-// come out.
-const QByteArray kSignature = QByteArray(64, '\x5a').toBase64();
+// What the parser is expected to make of kSignature: sixty-four bytes of 0x5a.
+const QByteArray kSignatureBytes = QByteArray(64, '\x5a');
+// The same bytes in Base64, which is 88 characters. The cases below cut it to 80 characters plus
+// '!' or use 63 or 65 bytes instead, and expect a signature only when exactly 64 bytes come out.
+const QByteArray kSignature = kSignatureBytes.toBase64();
+
+// A file with all its parts: the given first line, address, size and signature, then one line for
+// each point.
+QByteArray fullVersionFile(const QByteArray &firstLine, const QStringList &points)
+{
+    QByteArray content = firstLine + "\r\nhttps://h/s\r\n5000\r\n" + kSignature + "\r\n";
+    for (const QString &point : points)
+        content += point.toUtf8() + "\r\n";
+    return content;
+}
 } // namespace
 
 // The cases expect all fields to stay empty whenever the first line is not a plain dotted version.
@@ -34,11 +45,19 @@
          5000, true},
         {"signature too short", "2.4.0\r\nu\r\n1\r\n" + QByteArray(63, 'x').toBase64(), "2.4.0", "u", 1,
          false},
+        {"signature too long", "2.4.0\r\nu\r\n1\r\n" + QByteArray(65, 'x').toBase64(), "2.4.0", "u", 1,
+         false},
         {"signature not Base64", "2.4.0\r\nu\r\n1\r\n" + kSignature.left(80) + "!!!!!!!!", "2.4.0", "u", 1,
          false},
         {"a SHA-256 sum is no signature", "2.4.0\r\nu\r\n1\r\n" + kSha, "2.4.0", "u", 1, false},
         {"line feeds only", "2.4.0\nhttps://h/s\n77\n", "2.4.0", "https://h/s", 77, false},
         {"trailing blank", "2.3.4 \r\nu\r\n5\r\n", "2.3.4", "u", 5, false},
+        {"leading blank", "  2.3.4\r\nu\r\n5\r\n", "2.3.4", "u", 5, false},
+        {"mixed line ends", "2.3.4\nu\r\n5\n", "2.3.4", "u", 5, false},
+        {"no line end after the size", "2.3.4\r\nu\r\n5", "2.3.4", "u", 5, false},
+        {"one number", "2\r\nu\r\n5\r\n", "2", "u", 5, false},
+        {"four numbers", "2.3.4.5\r\nu\r\n5\r\n", "2.3.4.5", "u", 5, false},
+        {"no size", "2.5\r\nu\r\n", "2.5", "u", 0, false},
         {"only a version", "2.5", "2.5", "", 0, false},
         {"size not a number", "2.5\r\nu\r\nviel\r\n", "2.5", "u", 0, false},
         {"negative size", "2.5\r\nu\r\n-5\r\n", "2.5", "u", 0, false},
@@ -49,14 +68,18 @@
         {"version with words", "Version 2.4.0\r\nu\r\n5\r\n", "", "", 0, false},
         {"version with suffix", "2.4.0-beta\r\nu\r\n5\r\n", "", "", 0, false},
         {"too many parts", "1.2.3.4.5\r\nu\r\n5\r\n", "", "", 0, false},
+        {"letter before the version", "v2.4.0\r\nu\r\n5\r\n", "", "", 0, false},
+        {"empty part", "2..4\r\nu\r\n5\r\n", "", "", 0, false},
+        {"dot at the end", "2.4.\r\nu\r\n5\r\n", "", "", 0, false},
+        {"dot at the start", ".4\r\nu\r\n5\r\n", "", "", 0, false},
     };
     for (const Case &c : cases) {
         const VersionFile file = parseVersionFile(c.content);
         EXPECT_EQ(file.version, c.version) << c.name;
         EXPECT_EQ(file.installerUrl, c.url) << c.name;
         EXPECT_EQ(file.installerLength, c.length) << c.name;
-        // Compared by size alone: 64 bytes when a signature line was accepted, none otherwise.
-        EXPECT_EQ(file.signature.size(), c.hasSignature ? 64 : 0) << c.name;
+        // Compared byte for byte: the decoded line when it was accepted, nothing otherwise.
+        EXPECT_EQ(file.signature, c.hasSignature ? kSignatureBytes : QByteArray()) << c.name;
     }
 }
 
@@ -75,8 +98,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(compareVersions(QString::fromLatin1(c.released), QStringLiteral("2.3.4")), c.verdict)
             << c.released;
-    // 2.10 is newer than 2.9, which text or decimal comparison gets wrong.
-    EXPECT_EQ(compareVersions(QStringLiteral("2.10"), QStringLiteral("2.9")), VersionVerdict::Newer);
+    // Each pair is asked both ways. 2.10 is newer than 2.9, which text or decimal comparison gets
+    // wrong, and 10.0 is newer than 9.0, which text comparison gets wrong.
+    const struct {
+        const char *earlier, *later;
+    } pairs[] = {
+        {"2.9", "2.10"},      {"2.3.9", "2.3.10"}, {"9.0", "10.0"},
+        {"2.3.4", "2.3.4.1"}, {"2", "2.0.1"},      {"2.99.99", "3"},
+    };
+    for (const auto &p : pairs) {
+        const QString earlier = QString::fromLatin1(p.earlier), later = QString::fromLatin1(p.later);
+        EXPECT_EQ(compareVersions(later, earlier), VersionVerdict::Newer) << p.later;
+        EXPECT_EQ(compareVersions(earlier, later), VersionVerdict::Current) << p.earlier;
+    }
+    // Zeros at the end make no other version, on either side.
+    const QStringList same({"2", "2.0", "2.0.0"});
+    for (const QString &released : same)
+        for (const QString &own : same)
+            EXPECT_EQ(compareVersions(released, own), VersionVerdict::Current);
 }
 
 TEST(VersionFile, OnlyHttpsOrAllowedLoopbackIsTrusted)
@@ -114,11 +153,60 @@
     // Forty lines of 500 characters are flooded in, and only 12 lines are expected, each cut to
     // 200 characters.
     EXPECT_EQ(flooded.changes.size(), 12);
+    // The points that come first in the file are the ones that are kept.
+    EXPECT_EQ(flooded.changes.mid(0, 2), QStringList({"Schneller", "Neues Design"}));
     EXPECT_EQ(flooded.changes.last().size(), 200);
     // Without a signature line there are expected to be no changes.
     EXPECT_TRUE(parseVersionFile("2.4.0\r\nu\r\n1\r\n").changes.isEmpty());
 }
 
+TEST(VersionFile, TwelvePointsFitAndTheThirteenthDoesNot)
+{
+    QStringList points, spaced;
+    for (int i = 1; i <= 12; ++i) {
+        points << QStringLiteral("Punkt %1").arg(i);
+        spaced << points.last() << QString();
+    }
+    EXPECT_EQ(parseVersionFile(fullVersionFile("2.4.0", points)).changes, points);
+    // Blank lines take none of the twelve places.
+    EXPECT_EQ(parseVersionFile(fullVersionFile("2.4.0", spaced)).changes, points);
+    QStringList tooMany = points;
+    tooMany << QStringLiteral("Punkt 13");
+    EXPECT_EQ(parseVersionFile(fullVersionFile("2.4.0", tooMany)).changes, points);
+}
+
+// A point of up to 200 characters keeps its length, and cutting a longer one leaves the next alone.
+TEST(VersionFile, PointsAreCutAfterTwoHundredCharacters)
+{
+    for (const int size : {1, 199, 200, 201}) {
+        const QStringList points({QString(size, QLatin1Char('x')), QStringLiteral("Schneller")});
+        const VersionFile file = parseVersionFile(fullVersionFile("2.4.0", points));
+        ASSERT_EQ(file.changes.size(), 2) << size;
+        EXPECT_EQ(file.changes.first().size(), qMin(size, 200)) << size;
+        EXPECT_EQ(file.changes.last(), points.last()) << size;
+    }
+}
+
+// Only the first line differs between the file that is read and those that yield nothing.
+TEST(VersionFile, NoFieldIsReadBelowABadFirstLine)
+{
+    const QStringList points({"Schneller", "Neues Design"});
+    const VersionFile good = parseVersionFile(fullVersionFile("2.4.0", points));
+    EXPECT_EQ(good.version, QStringLiteral("2.4.0"));
+    EXPECT_EQ(good.installerUrl, QStringLiteral("https://h/s"));
+    EXPECT_EQ(good.installerLength, 5000);
+    EXPECT_EQ(good.signature, kSignatureBytes);
+    EXPECT_EQ(good.changes, points);
+    for (const char *line : {"", "404 Not Found", "2.4.0-beta", "1.2.3.4.5"}) {
+        const VersionFile bad = parseVersionFile(fullVersionFile(line, points));
+        EXPECT_TRUE(bad.version.isEmpty()) << line;
+        EXPECT_TRUE(bad.installerUrl.isEmpty()) << line;
+        EXPECT_EQ(bad.installerLength, 0) << line;
+        EXPECT_TRUE(bad.signature.isEmpty()) << line;
+        EXPECT_TRUE(bad.changes.isEmpty()) << line;
+    }
+}
+
 // The last path segment is expected as the name, with the query dropped. An empty segment, a
 // leading dot, a percent escape or a leading '-' falls back to "vignettarium-" plus the version.
 TEST(VersionFile, PackageNameIsAPlainFileName)
@@ -126,6 +214,8 @@
     const struct {
         const char *url, *name;
     } cases[] = {
+        {"https://h/setup.exe", "setup.exe"},
+        {"https://h/setup.exe?mirror=1&lang=de", "setup.exe"},
         {"https://h/download/vignettarium_2.4.0_amd64.deb", "vignettarium_2.4.0_amd64.deb"},
         {"https://h/download/vignettarium_2.4.0_amd64.deb?mirror=1", "vignettarium_2.4.0_amd64.deb"},
         {"https://h/download/", "vignettarium-2.4.0"},
@@ -137,6 +227,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(packageFileName(QString::fromLatin1(c.url), QStringLiteral("2.4.0")), QLatin1String(c.name))
             << c.url;
+    // The fallback name carries the version that was passed in; a plain file name ignores it.
+    for (const char *number : {"3", "2.10", "2.4.0.1"}) {
+        const QString version = QString::fromLatin1(number);
+        const QString fallback = packageFileName(QStringLiteral("https://h/download/"), version);
+        EXPECT_TRUE(fallback.endsWith(QStringLiteral("-%1").arg(version))) << number;
+        EXPECT_EQ(packageFileName(QStringLiteral("https://h/setup.exe"), version), QLatin1String("setup.exe"))
+            << number;
+    }
 }
 
 // RFC 8032, section 7.1, test 1 and test 2: the verifier agrees with the published vectors and
